The decoding tests follow a row's menu only as far as the message it sends, and kept decoders only as far as the stored text. What the running program then does with them has no test here. Please cover it on real recordings:

- Hide folds one stack's rows and unfolds them again.
- Remove takes one stack and leaves the other decoding.
- Edit leaves the stack as it is when its dialog is closed, and when its settings are accepted unchanged.
- Kept decoders come back in a fresh run and decode a new recording.

These are the commands users rely on most once a decoder is set up. Existing checks must stay as strict as they are.

The row menu has a test, aRowsMenuActsOnItsStack, but its comment says where it stops: the window procedure hears which entry was chosen, with the stack. It runs over RowsWindow, whose handler is a MessageLog, and that log stands in for the window procedure. A message with the right code and position is therefore all it can prove. If the program folded the wrong rows or dropped the wrong stack on that message, this test would still pass.

Keeping decoders has the same shape. closingKeepsTheDecodersForTheNextRun closes a window over hand-made rows and compares loadKeptDecoders() with "uart:rx=select". That pins the stored text. The test then empties the list, so it never shows that such a text becomes a working stack again, which is the reason for storing it.

The behaviour I want to pin down is stated in desktop_decoding.h. Hide folds a stack's rows into one that names it, or unfolds them. Remove takes the stack away with its rows while the others decode on, and a stack that is no longer there is left alone. Edit opens the dialog on the stack's lowest decoder as it is set up. restoreDecoders leaves out a stack that no longer reads back. I expect only what these sentences promise, and I avoid details such as the wording of a folded row's title.

The new cases have to run against mainWindowProc and a real decode. The hand-made rows will not do, because they are an annotation list written straight into desktopDecoding with no recording behind it that spells anything. addDecoderFromTheMenuThenACutDecodesAgain already shows the right starting point: a file made from uartRecording("Pinprobe", 100, 2), opened at start-up and decoded with the dialog's first proposal. Four more tests need that opening, so it becomes openUartRecording, which sets startupFilePath before it builds the window and returns a null pointer if the samples do not arrive.

The dialog answer is the other repeated piece. Three tests register their own onNextModal<DecoderDialog> handler that presses Return in the search field, and two of them also note whether the period field exists. I put this into answerDecoderDialog, which fills a DialogSeen with whether the dialog opened, whether it asked for the period, and which decoder it had chosen. The caller owns the DialogSeen, because the first dialog opens only after the catalogue is listed, so the handler can run well after it is registered.

Editing also needs a way to leave the dialog without accepting. I use close() on the dialog rather than an Escape key press. A key press depends on how the search field passes the key on, and a dialog that stayed open would block the test inside its modal loop. For accepting, I keep the Return key press that the present tests use.

For the menu commands I send DECODER_STACK directly, with the StackAction as code and the stack as position. Opening the popup again in each new test would repeat what aRowsMenuActsOnItsStack covers and bring its timer along. Together the two halves meet at the message: one test shows that the menu sends it, and the new ones show what the program makes of it.

Hide and Remove say little with a single stack, because an implementation that ignored the position would pass. So both tests take the dialog's proposal twice and work on two stacks. For Hide, I collect the row titles of each stack first. After hiding stack 0, its titles must number one and stack 1's titles must be unchanged. After a second Hide, stack 0's titles must equal the first list. I also compare the height of the rows view with the number of rows, so the view must have taken up the change.

For Remove, I take stack 0 of the two away and wait until rxText() reads "Pinprobe", which is the text of the one remaining decoder. No row may then belong to stack 1. Sending Remove for position 5 must leave one stack, as the header promises for a stack that is gone. Removing position 0 again must leave no stacks, no rows and a neededHeight() of 0. I poll for the text, because the old rows stay while the next decode runs.

For Edit, keptDecoders() is a convenient witness, since it turns every stack into text. I take it before the dialog opens. After the dialog is closed, the text must be the same. After the dialog is accepted untouched, it must again be the same, because the dialog opens with the stack's own settings. This catches an Edit that adds a second stack instead of replacing the first, as the list would then have two entries. It also catches one that opens on defaults, provided they differ from the stack's settings.

The restoring test uses a different text for the second recording. The first window decodes "Pinprobe" and yields the kept text. Then the window goes and both the decoding state and the session are reset. The second window opens a recording of "Trace", and rxText() must become "Trace". With the same text in both runs, a result left over from the first could pass unnoticed. I also hand over one entry for a decoder that does not exist, and exactly one stack must come back.

One detail there needs care. Closing the first window writes the kept list to the settings, and the second window might take that list up by itself. I have not checked where the program calls restoreDecoders at start-up. If the window did restore and the test did too, two stacks would appear. Storing an empty list before the second window is built removes that doubt, so only the explicit call can bring decoders back.

The existing end-to-end tests move to the shared helpers without losing a check. The saved-capture test starts periodAsked at true, so that a dialog which never ran fails the !periodAsked check. DialogSeen starts periodAsked at false, so on its own that guard would be lost. I therefore check seen.opened first: with no dialog, opened is false and the test fails there at the latest. The simulated capture additionally checks that the proposal is "uart", which its "Pinprobe" search already presumes.

The menu test keeps its menuAction(window, CMD_ADD_DECODER)->trigger() call, because reaching the command through the menu is its subject. The simulated and saved tests send the command directly today, so they can share addProposedDecoder. That helper waits up to 30 seconds for one more stack than before and then on decoded(), which matches the wait those tests use now. Counting from the earlier number matters for the second stack, because "not empty" is already true at that point.

@@ -6,7 +6,8 @@
  * state by hand and then call refreshDecoderRows so the window takes up the change. End-to-end
  * tests set the start-up file or a simulated probe before building the window, register the answer
  * to the next modal dialog before triggering the command that opens it, and then wait on
- * decoded().
+ * decoded(). The tests of what a row's menu does send DECODER_STACK to the real window procedure,
+ * as the menu itself does, and then look at the stacks and rows that are left.
  */
 #include <QAction>
 #include <QComboBox>
@@ -26,6 +27,8 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/decoding/annotation_blocks.h"
 #include "app/decoding/decoder_rows.h"
@@ -107,6 +110,73 @@
            desktopDecoding.state == DecodeState::Done;
 }
 
+// The titles of the rows that stack `stack` has under the traces, from the top.
+std::vector<std::string> titlesOfStack(size_t stack) {
+    std::vector<std::string> titles;
+    for (const DecoderRow& row : desktopDecoding.rows) {
+        if (row.stack == stack) {
+            titles.push_back(row.title);
+        }
+    }
+    return titles;
+}
+
+// The program's own window, shown, over a recording of `text` as UART frames on channel 2 at 100
+// samples a bit, once its samples are there; null when they do not come.
+std::unique_ptr<DezoRaraClass> openUartRecording(const TempDir& dir, const std::string& text) {
+    // The window opens startupFilePath when it is built, so the path has to be set first.
+    startupFilePath = dir.write(text + ".sco", scopeFileBytes(uartRecording(text, 100, 2)));
+    auto window = std::make_unique<DezoRaraClass>(mainWindowProc);
+    window->show();
+    if (!QTest::qWaitFor([] { return hasSampleData(scopeSession); }, 5000)) {
+        return nullptr;
+    }
+    return window;
+}
+
+// What a test learns of one run of the decoder dialog.
+struct DialogSeen {
+    bool opened = false;
+    bool periodAsked = false;
+    std::string decoder;  // the id of the decoder it had chosen as it opened
+};
+
+enum class DialogAnswer { Accept, Close };
+
+// Answers the next decoder dialog: Accept takes what it shows with Return, Close leaves it. The
+// dialog may open only later, so `seen` is the caller's and must live until then.
+void answerDecoderDialog(DialogSeen& seen, DialogAnswer answer) {
+    onNextModal<DecoderDialog>([&seen, answer](DecoderDialog& dialog) {
+        seen.opened = true;
+        seen.periodAsked = settingFor<QLineEdit>(dialog, "Sample &period:") != nullptr;
+        const DecoderForm& form = desktopDecoding.form;
+        if (form.chosen.has_value()) {
+            seen.decoder = form.decoders[*form.chosen].id;
+        }
+        if (answer == DialogAnswer::Accept) {
+            QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
+        } else {
+            dialog.close();
+        }
+    });
+}
+
+// Adds the decoder the dialog proposes, the command sent straight to the window procedure. True
+// once there is one stack more than before and everything is decoded.
+bool addProposedDecoder(DezoRaraClass& window, DialogSeen& seen) {
+    const size_t wanted = desktopDecoding.stacks.size() + 1;
+    answerDecoderDialog(seen, DialogAnswer::Accept);
+    window.windowSystem().sendMessage(commandMessage(CMD_ADD_DECODER));
+    return QTest::qWaitFor([wanted] { return desktopDecoding.stacks.size() == wanted; }, 30000) &&
+           decoded();
+}
+
+// What the menu of one of the rows of `stack` sends when `action` is chosen in it.
+void chooseInRowMenu(DezoRaraClass& window, StackAction action, int32_t stack) {
+    window.windowSystem().sendMessage(
+        WindowMessage{DECODER_STACK, static_cast<uint32_t>(action), stack});
+}
+
 // `count` samples of `value` as the session's recording.
 void fillSession(uint32_t count, uint8_t value) {
     // The length is set after the buffer is filled, so sampleLength always matches the count
@@ -182,6 +252,10 @@
     void rowsAreDrawnAtTheViewsZoomWithTooltips();
     void withoutDecodersTheWindowIsTodays();
     void addDecoderFromTheMenuThenACutDecodesAgain();
+    void hideFoldsOneStacksRowsAndUnfoldsThemAgain();
+    void removeTakesOneStackAndTheOtherDecodesOn();
+    void editOpensOnTheStackAndKeepsItsPlace();
+    void keptDecodersComeBackOverANewRecording();
     void exportGoesThroughTheChooserAndAsksThePeriod();
     void simulatedCaptureIsDecodedWithTheDefaults();
     void savedCaptureOpensWithItsTimesAndDecodesWithoutAPeriod();
@@ -356,13 +430,15 @@
     showHandMadeRows();
     QVERIFY(window.close());
     // Closing stores each stack as "id:channel=name"; the hand-made stack has rx on channel 1.
+    // keptDecodersComeBackOverANewRecording shows such texts becoming stacks again.
     QCOMPARE(loadKeptDecoders(), std::vector<std::string>{"uart:rx=select"});
     // The stored list is emptied again so that it does not outlive the test.
     storeKeptDecoders({});
 }
 
 // A right click on a row, or a click on its title, offers Edit… and Remove for the row's stack;
-// the window procedure hears which, with the stack.
+// the window procedure hears which, with the stack. What the program then does with the stack is
+// tested on real recordings, from hideFoldsOneStacksRowsAndUnfoldsThemAgain on.
 void DecodingTest::aRowsMenuActsOnItsStack() {
     RowsWindow shown(QSize(900, 600));
     DezoRaraClass& window = shown.window;
@@ -494,22 +570,17 @@
 }
 
 void DecodingTest::addDecoderFromTheMenuThenACutDecodesAgain() {
-    // The window opens startupFilePath when it is built, so the path has to be set first.
-    startupFilePath = dir_.write("uart.sco", scopeFileBytes(uartRecording("Pinprobe", 100, 2)));
-    DezoRaraClass window(mainWindowProc);
-    window.show();
-    QTRY_VERIFY(hasSampleData(scopeSession));
-    bool periodAsked = false;
-    // The decoder dialog runs modally inside trigger(), so its answer must be registered before
-    // the trigger. Return accepts the proposed decoder with its defaults.
-    onNextModal<DecoderDialog>([&periodAsked](DecoderDialog& dialog) {
-        periodAsked = settingFor<QLineEdit>(dialog, "Sample &period:") != nullptr;
-        QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
-    });
+    const auto opened = openUartRecording(dir_, "Pinprobe");
+    QVERIFY(opened != nullptr);
+    DezoRaraClass& window = *opened;
+    // The decoder dialog is modal, so its answer must be registered before the trigger. It accepts
+    // the proposed decoder with its defaults.
+    DialogSeen seen;
+    answerDecoderDialog(seen, DialogAnswer::Accept);
     menuAction(window, CMD_ADD_DECODER)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!desktopDecoding.stacks.empty(), 30000);
     // This file carries no recording times, so the dialog asks for a sample period.
-    QVERIFY(periodAsked);
+    QVERIFY(seen.periodAsked);
     QVERIFY(decoded());
     QCOMPARE(rxText(), QStringLiteral("Pinprobe"));
     DecoderRowsView& rows = window.clientArea().decoderRows();
@@ -522,6 +593,123 @@
     QVERIFY(decoded());
     QCOMPARE(rxText(), QStringLiteral("nprobe"));
     QVERIFY(window.close());
+}
+
+// Hide folds the rows of the stack it is chosen for into one, and chosen again brings them back;
+// the other stack's rows stay as they are.
+void DecodingTest::hideFoldsOneStacksRowsAndUnfoldsThemAgain() {
+    const auto window = openUartRecording(dir_, "Pinprobe");
+    QVERIFY(window != nullptr);
+    // The same proposal taken twice gives two stacks with rows of their own.
+    DialogSeen seen;
+    QVERIFY(addProposedDecoder(*window, seen));
+    QVERIFY(addProposedDecoder(*window, seen));
+    const std::vector<std::string> first = titlesOfStack(0);
+    const std::vector<std::string> second = titlesOfStack(1);
+    QVERIFY(!first.empty());
+    QVERIFY(!second.empty());
+
+    chooseInRowMenu(*window, StackAction::Hide, 0);
+    QVERIFY(stackHidden(desktopDecoding, 0));
+    QVERIFY(!stackHidden(desktopDecoding, 1));
+    QCOMPARE(titlesOfStack(0).size(), size_t{1});
+    QCOMPARE(titlesOfStack(1), second);
+    // The view has taken the change up: it is as high as the rows that are left.
+    const DecoderRowsView& rows = window->clientArea().decoderRows();
+    QCOMPARE(rows.height(), static_cast<int>(desktopDecoding.rows.size()) * rows.rowHeight());
+
+    chooseInRowMenu(*window, StackAction::Hide, 0);
+    QVERIFY(!stackHidden(desktopDecoding, 0));
+    QCOMPARE(titlesOfStack(0), first);
+    QCOMPARE(titlesOfStack(1), second);
+    QCOMPARE(rows.height(), static_cast<int>(desktopDecoding.rows.size()) * rows.rowHeight());
+    QVERIFY(window->close());
+}
+
+// Remove takes the one stack with its rows; the other moves up and is decoded on its own.
+void DecodingTest::removeTakesOneStackAndTheOtherDecodesOn() {
+    const auto window = openUartRecording(dir_, "Pinprobe");
+    QVERIFY(window != nullptr);
+    DialogSeen seen;
+    QVERIFY(addProposedDecoder(*window, seen));
+    QVERIFY(addProposedDecoder(*window, seen));
+
+    chooseInRowMenu(*window, StackAction::Remove, 0);
+    QCOMPARE(desktopDecoding.stacks.size(), size_t{1});
+    // Rows may stay while the next decode runs, so the text is waited for.
+    QVERIFY(decoded());
+    QTRY_COMPARE_WITH_TIMEOUT(rxText(), QStringLiteral("Pinprobe"), 30000);
+    QVERIFY(titlesOfStack(1).empty());
+
+    // A stack that is not there (any more) is left alone.
+    chooseInRowMenu(*window, StackAction::Remove, 5);
+    QCOMPARE(desktopDecoding.stacks.size(), size_t{1});
+
+    chooseInRowMenu(*window, StackAction::Remove, 0);
+    QVERIFY(desktopDecoding.stacks.empty());
+    QVERIFY(desktopDecoding.rows.empty());
+    QCOMPARE(window->clientArea().decoderRows().neededHeight(), 0);
+    QVERIFY(window->close());
+}
+
+// Edit… opens the dialog on the stack's decoder as it is set up: closed, or accepted as it
+// stands, it leaves the one stack with the settings it had.
+void DecodingTest::editOpensOnTheStackAndKeepsItsPlace() {
+    const auto window = openUartRecording(dir_, "Pinprobe");
+    QVERIFY(window != nullptr);
+    DialogSeen added;
+    QVERIFY(addProposedDecoder(*window, added));
+    // The stacks as text hold every setting, so comparing them compares the set-ups.
+    const std::vector<std::string> before = keptDecoders();
+    QCOMPARE(before.size(), size_t{1});
+
+    DialogSeen closed;
+    answerDecoderDialog(closed, DialogAnswer::Close);
+    chooseInRowMenu(*window, StackAction::Edit, 0);
+    QTRY_VERIFY(closed.opened);
+    QCOMPARE(closed.decoder, std::string("uart"));
+    QCOMPARE(keptDecoders(), before);
+
+    DialogSeen accepted;
+    answerDecoderDialog(accepted, DialogAnswer::Accept);
+    chooseInRowMenu(*window, StackAction::Edit, 0);
+    QTRY_VERIFY(accepted.opened);
+    QCOMPARE(accepted.decoder, std::string("uart"));
+    QCOMPARE(keptDecoders(), before);
+    QVERIFY(decoded());
+    QCOMPARE(rxText(), QStringLiteral("Pinprobe"));
+    QVERIFY(window->close());
+}
+
+// The decoders one run kept decode the recording of the next; a text that names no decoder is
+// left out.
+void DecodingTest::keptDecodersComeBackOverANewRecording() {
+    std::vector<std::string> kept;
+    {
+        const auto first = openUartRecording(dir_, "Pinprobe");
+        QVERIFY(first != nullptr);
+        DialogSeen seen;
+        QVERIFY(addProposedDecoder(*first, seen));
+        kept = keptDecoders();
+        QCOMPARE(kept.size(), size_t{1});
+        QVERIFY(first->close());
+    }
+    // A fresh run: nothing in memory, and nothing in the settings, so that only the call below
+    // brings decoders back.
+    resetDesktopDecoding();
+    resetScopeSession();
+    storeKeptDecoders({});
+
+    // Another text than before, so that nothing left of the first run can pass for the result.
+    const auto second = openUartRecording(dir_, "Trace");
+    QVERIFY(second != nullptr);
+    QVERIFY(desktopDecoding.stacks.empty());
+    std::vector<std::string> stored = kept;
+    stored.push_back("nosuchdecoder:rx=select");
+    restoreDecoders(second->windowSystem(), stored);
+    QTRY_COMPARE_WITH_TIMEOUT(rxText(), QStringLiteral("Trace"), 30000);
+    QCOMPARE(keptDecoders(), kept);
+    QVERIFY(second->close());
 }
 
 void DecodingTest::exportGoesThroughTheChooserAndAsksThePeriod() {
@@ -618,14 +806,9 @@
     window.resize(1150, window.height());
     window.show();
     QTRY_VERIFY(hasSampleData(scopeSession));
-    onNextModal<DecoderDialog>([](DecoderDialog& dialog) {
-        QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
-    });
-    // Sends the add-decoder command straight to the window procedure instead of going through the
-    // menu.
-    window.windowSystem().sendMessage(commandMessage(CMD_ADD_DECODER));
-    QTRY_VERIFY_WITH_TIMEOUT(!desktopDecoding.stacks.empty(), 30000);
-    QVERIFY(decoded());
+    DialogSeen seen;
+    QVERIFY(addProposedDecoder(window, seen));
+    QCOMPARE(seen.decoder, std::string("uart"));
     QVERIFY(!rxText().isEmpty());
     QVERIFY(showOneMessage(window, QStringLiteral("decoder_uart")));
     QVERIFY(window.close());
@@ -662,16 +845,11 @@
     window.show();
     // Waits until both the samples and the time base read from the file are present.
     QTRY_VERIFY(hasSampleData(scopeSession) && scopeSession.timeBase.known());
-    // Starting from true means a dialog that never ran also fails the !periodAsked check.
-    bool periodAsked = true;
-    onNextModal<DecoderDialog>([&periodAsked](DecoderDialog& dialog) {
-        periodAsked = settingFor<QLineEdit>(dialog, "Sample &period:") != nullptr;
-        QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
-    });
-    window.windowSystem().sendMessage(commandMessage(CMD_ADD_DECODER));
-    QTRY_VERIFY_WITH_TIMEOUT(!desktopDecoding.stacks.empty(), 30000);
-    QVERIFY(!periodAsked);
-    QVERIFY(decoded());
+    DialogSeen seen;
+    QVERIFY(addProposedDecoder(window, seen));
+    // A dialog that never ran would not have asked either, so its opening is checked first.
+    QVERIFY(seen.opened);
+    QVERIFY(!seen.periodAsked);
     QVERIFY(!rxText().isEmpty());
     QVERIFY(showOneMessage(window, QStringLiteral("reopened_capture_uart")));
     QVERIFY(window.close());
